Add tests for graph-settings files that break at different places. The prepared broken files stop the load at two spots: one file ends after line 15, and the other holds a flag that is neither true nor false. We want to know that a file ending after any line, the empty file included, gives the defaults and a reason, and that one unreadable value does the same on each line except the port's, where any word is accepted. Marks read before the break must stay, later ones keep their designed state. Nineteen complete lines must still load. The program itself stays as it is.

The table in the broken-file test rests on prepared files. One is cut after line 15 and expects the marks `{false, true, true, false, false, true, false}`. The other holds the word "maybe" where a flag belongs and expects `{false, true, false, true, false, true, false}`. These rows pin the wording of the reason, but each stands for one break position only. If the loader treated an earlier or a later line differently, neither row would show it.

This matters because the file is read in order and the outcome depends on where the reading stops. After a failure the defaults must stand for the graph values, while the marks are a mixture: those read before the break come from the file, and the rest stay as designed. A loader that assigned one mark too early, or forgot to report a missing last line, would go wrong only at that one position.

I could add more prepared files, one for each position, but that means many nearly identical files whose differences nobody can see in the test. I prefer to build them in the test from `graphSettingsText()`, the text the program itself writes. Each broken file then differs from a good one in exactly the place under test, and no new fixture is needed.

Two small helpers carry this. `firstLines` returns the first `count` lines with their line ends, by finding one line feed after another. For a count of 0 it returns an empty text, and for 19 it returns the whole file without the extra empty line that the program writes at its end. `marksReadUpTo` gives the expected marks: it starts from a fresh `MenuMarks` and copies a saved mark only when its line is not past the last line read, with `cmdPoll` on line 13 and `cmdFahrenheit` on line 19.

For the marks in the test files I choose `{false, true, true, true, true, true, false}`. The first five are the opposite of the designed ones, so a mark that was not read, or was read when it should not have been, changes the comparison. The last two, Celsius and Fahrenheit, equal their designed values. A break between them would otherwise leave a file that sets one unit and says nothing of the other, and I do not want these tests to settle what that should mean.

Take a file that keeps 16 lines. Lines 13 to 16 hold `cmdPoll`, `cmdPollx`, `cmdPollDry` and `cmdThick`, so the expected marks are `{false, true, true, true, false, true, false}`: four from the file, and `cmdLargeAR` still off as designed. Under the present table no file stops there, the nearest being the one cut after line 15. With the new loop this position is checked together with the defaults and the reason.

Now take an unreadable word on line 3, which comes well before the marks. The reading should stop there, so `marksReadUpTo(2, ...)` copies nothing and the designed marks are expected, even though lines 13 to 19 of that file are perfectly good. The table has no such row among the two prepared files. This case would catch a loader that skips a bad number and goes on to take the marks.

The loop over the cuts runs from 0 up to and including `SettingsIO::GraphFileLines`. The last round is the control: nineteen lines without the final empty line must load without defaults, and the text generated afterwards must equal the original. Without that round, a mistake in `firstLines` that spoiled every file would make all the cases that end before line 13 pass for the wrong reason.

In the loop over unreadable lines, one line has to be left out. Line 9 holds the port, which is kept as text because it may be a number or an address, so "maybe" is probably accepted there. Expecting a failure on that line would invent a rule the program does not have. I skip it openly, with a comment, so that nobody takes the gap for an oversight.

For the reason I check only that it is not empty. The table already compares parts of the wording, "after line 15" and "maybe". I expect that the message for an unreadable number has a similar form, but these lines do not show it, and a test that guessed the text would tie the loader to a sentence nobody has agreed on. What the operator needs in each case is that some reason comes with the defaults.

Each round builds a fresh `Rig`, so no value from the round before can pass for one that was just read. I also set `iFontSize` to 9 before each load. `expectGraphDefaults` then sees whether the defaults step really ran, since a font size that was right from the start would prove nothing. The `SCOPED_TRACE` message names the number of lines kept or the unreadable line, so a failure points straight at the position.

The comparison of marks needs attention as well. Both `expectSameSaved` and the broken-file test write out the seven members twice in a pair of `std::tuple` calls, and the new tests would add two more such pairs. The comment in `expectSameSaved` already warns that a new mark has to be added on both sides or its loss goes unnoticed. I therefore build the tuple in one function, `marksOf`, and use it in all four tests' comparisons. The same seven values are compared as before, and the warning moves to the function, where it now names the one place to extend.

`marksReadUpTo` lists the members a second time, because there it has to tie each mark to a line. I considered deriving one list from the other, but the tuple holds values while this helper needs pointers to members in order to copy them. Merging the two would save one line and make both harder to read. If a mark is ever added to the file, this list has to be extended too, since no check compares it with the line count.

Nothing in the program changes, and no existing check is given up. The prepared files keep their role for the words of the reason, and I add a comment to that table saying so. What the new tests pin down is the rule itself: wherever the file breaks, the graph values are the defaults, a reason is given, and the marks are exactly those that stood before the break.

@@ -48,6 +48,13 @@
     CountingSaver saver;
     SettingsIO io;
 };
+
+// All marks as one value to compare. A mark added to MenuMarks must be added here, or its loss goes
+// unnoticed.
+auto marksOf(const MenuMarks &m)
+{
+    return std::tuple(m.cmdPoll, m.cmdPollx, m.cmdPollDry, m.cmdThick, m.cmdLargeAR, m.cmdCelsius, m.cmdFahrenheit);
+}
 
 // Everything away from its default, so a value that is not carried over shows.
 void setNonDefault(ProgramState &s, MainWindowSettings &m)
@@ -118,11 +125,7 @@
     EXPECT_EQ(x.DarkColor, y.DarkColor);
     EXPECT_EQ(x.LightColor, y.LightColor);
     EXPECT_EQ(a.state.link.CommPort, b.state.link.CommPort);
-    const MenuMarks &m = a.main.marks, &n = b.main.marks;
-    // The marks are compared member by member, so a mark added to MenuMarks must be added on both
-    // sides here or its loss goes unnoticed.
-    EXPECT_EQ(std::tuple(m.cmdPoll, m.cmdPollx, m.cmdPollDry, m.cmdThick, m.cmdLargeAR, m.cmdCelsius, m.cmdFahrenheit),
-              std::tuple(n.cmdPoll, n.cmdPollx, n.cmdPollDry, n.cmdThick, n.cmdLargeAR, n.cmdCelsius, n.cmdFahrenheit));
+    EXPECT_EQ(marksOf(a.main.marks), marksOf(b.main.marks));
     const EmailSettings &e = a.state.email, &f = b.state.email;
     EXPECT_EQ(e.ToAddress, f.ToAddress);
     EXPECT_EQ(e.ToName, f.ToName);
@@ -161,6 +164,31 @@
     EXPECT_EQ(g.LightColor, 15724530u);
     // Callers set another font size before loading, so 6.5 shows that the defaults step wrote it.
     EXPECT_EQ(r.main.iFontSize, 6.5);
+}
+
+// The first lines of a graph-settings file's text, their line ends included.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.indexOf('\n', end) + 1;
+    return text.left(end);
+}
+
+// The marks to expect when a graph-settings file was read up to and including lastLine: the marks
+// stand on lines 13 to 19, and those past lastLine stay as designed.
+MenuMarks marksReadUpTo(int lastLine, const MenuMarks &inFile)
+{
+    MenuMarks m;
+    int line = 13;
+    for (bool MenuMarks::*mark : {&MenuMarks::cmdPoll, &MenuMarks::cmdPollx, &MenuMarks::cmdPollDry,
+                                  &MenuMarks::cmdThick, &MenuMarks::cmdLargeAR, &MenuMarks::cmdCelsius,
+                                  &MenuMarks::cmdFahrenheit}) {
+        if (line <= lastLine)
+            m.*mark = inFile.*mark;
+        ++line;
+    }
+    return m;
 }
 
 } // namespace
@@ -689,6 +717,8 @@
         const char *problemHas;
         MenuMarks marks; // expected afterwards, starting from the designed marks
     };
+    // These prepared files pin the words of the reason. Further tests below break a file at its
+    // other lines.
     const MenuMarks designed;
     const Case cases[] = {
         {"graph-settings-cut-after-15-lines.txt", "after line 15", {false, true, true, false, false, true, false}},
@@ -705,13 +735,39 @@
         EXPECT_TRUE(res.defaultsApplied);
         EXPECT_TRUE(res.problem.contains(QLatin1String(c.problemHas))) << res.problem.toStdString();
         expectGraphDefaults(r);
-        const MenuMarks &m = r.main.marks;
-        EXPECT_EQ(std::tuple(m.cmdPoll, m.cmdPollx, m.cmdPollDry, m.cmdThick, m.cmdLargeAR, m.cmdCelsius, m.cmdFahrenheit),
-                  std::tuple(c.marks.cmdPoll, c.marks.cmdPollx, c.marks.cmdPollDry, c.marks.cmdThick,
-                             c.marks.cmdLargeAR, c.marks.cmdCelsius, c.marks.cmdFahrenheit));
+        EXPECT_EQ(marksOf(r.main.marks), marksOf(c.marks));
         // The path in the store is not read once the file has failed, because the fallback ends
         // the load.
         EXPECT_TRUE(r.main.PrevPath.isEmpty());
+    }
+}
+
+TEST(GraphSettingsFile, FileThatEndsEarlyGivesDefaultsWhereverItEnds)
+{
+    test::TestEnv env;
+    Rig saved(env.path(QStringLiteral("saved.ini")));
+    setNonDefault(saved.state, saved.main);
+    // The first five are the opposite of the designed marks. The two unit marks equal them, so a
+    // file that ends between the two leaves no doubt about the unit.
+    saved.main.marks = MenuMarks{false, true, true, true, true, true, false};
+    const QByteArray whole = saved.io.graphSettingsText();
+    const QString file = env.path(QStringLiteral("graph.txt"));
+    for (int kept = 0; kept <= SettingsIO::GraphFileLines; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "lines kept: " << kept);
+        ASSERT_TRUE(test::writeAll(file, firstLines(whole, kept)));
+        Rig r(env.path(QStringLiteral("s.ini")));
+        r.main.iFontSize = 9;
+        const SettingsLoadResult res = r.io.LoadSettings(file);
+        EXPECT_EQ(marksOf(r.main.marks), marksOf(marksReadUpTo(kept, saved.main.marks)));
+        if (kept == SettingsIO::GraphFileLines) {
+            // All lines are there and only the empty one at the end is gone, which is no fault.
+            EXPECT_FALSE(res.defaultsApplied) << res.problem.toStdString();
+            EXPECT_EQ(r.io.graphSettingsText(), whole);
+            continue;
+        }
+        EXPECT_TRUE(res.defaultsApplied);
+        EXPECT_FALSE(res.problem.isEmpty());
+        expectGraphDefaults(r);
     }
 }
 
@@ -739,6 +795,33 @@
     EXPECT_FALSE(hostile.fifoWaitedOn());
 }
 
+TEST(GraphSettingsFile, OneUnreadableLineGivesDefaultsWhicheverItIs)
+{
+    test::TestEnv env;
+    Rig saved(env.path(QStringLiteral("saved.ini")));
+    setNonDefault(saved.state, saved.main);
+    saved.main.marks = MenuMarks{false, true, true, true, true, true, false};
+    const QByteArray whole = saved.io.graphSettingsText();
+    const QString file = env.path(QStringLiteral("graph.txt"));
+    for (int bad = 1; bad <= SettingsIO::GraphFileLines; ++bad) {
+        // Line 9 is the port, which is kept as text, so a word there is no fault of the file.
+        if (bad == 9)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "unreadable line: " << bad);
+        // The lines after the bad one are good, so a load that went on past it would show in the
+        // marks.
+        ASSERT_TRUE(test::writeAll(file, firstLines(whole, bad - 1) + "maybe\r\n"
+                                             + whole.mid(firstLines(whole, bad).size())));
+        Rig r(env.path(QStringLiteral("s.ini")));
+        r.main.iFontSize = 9;
+        const SettingsLoadResult res = r.io.LoadSettings(file);
+        EXPECT_TRUE(res.defaultsApplied);
+        EXPECT_FALSE(res.problem.isEmpty());
+        expectGraphDefaults(r);
+        EXPECT_EQ(marksOf(r.main.marks), marksOf(marksReadUpTo(bad - 1, saved.main.marks)));
+    }
+}
+
 TEST(GraphSettingsFile, LineFeedOnlyFileReadsWhole)
 {
     test::TestEnv env;
